Scripts can only replace the common headers of `NetLogic` as a whole. Assigning `Head` drops the device entries, and reading `Head` throws, so a script that wants to add one header after sign-in cannot carry the others over. Scripts need to work on single headers:

`MergeHead(head)` sets the given ones and keeps the rest in their order, with new names at the end. `RemoveHead(name)` drops one and returns whether it was there. `HasHead(name)` and `GetHead(name, fallback)` look one up.

The device bridge's own dictionary must stay untouched, and `Head` must behave as it does today.

The only way a script can touch the common headers now is the `Head` property. Its setter turns the script's table into a new `StringDictionary` with `ToDictionary` and passes that to `net.SetHead`. Its getter throws a `std::logic_error` saying that `NetLogic.Head` can only be assigned. So a script has one operation, which is to replace everything, and it has no view of what it is replacing.

That is awkward because the queue does not start empty. According to the header of `NetLogic`, `head` is at first the device bridge's dictionary itself, shared, and its entries go out in the order the host listed them. A script that wants one more header for a signed-in player has to assign a table that also contains every device entry, and it cannot get those entries from `NetLogic`.

Suppose the common headers are `DeviceId` = "7" and `os` = "ios", in that order. Today, assigning a table with only `Token` = "x" leaves `Token` as the single common header, and both device entries are gone. If the script somehow knew all three and assigned them together, the map would be walked in byte order of its keys, which gives `DeviceId`, `Token`, `os`. Nothing is lost in that case, but the host's order is.

With `MergeHead`, passing `Token` = "x" gives `DeviceId`, `os`, `Token`. Passing `Token` = "x" and `os` = "web" gives the same three names in the same order, with `os` now "web" in its old place. This follows from `StringDictionary::Set`, which overwrites the value of a key it already has and appends a key it lacks. Several new names in one call are appended sorted, because the script's table still arrives as a `std::map`.

One alternative is to let `Head` be read, so that a script can fetch the table, change it and assign it back. I decide against it. A Lua table has no order, so the round trip would sort the headers, and it would change a property that deliberately throws today. A script might also edit the returned table and expect the headers to follow. Separate operations by name avoid these traps and leave `Head` exactly as it is.

The tempting shortcut is to call `Set` directly on `*net.head`. That would be wrong, because until the first change this is the device bridge's object, and any other holder of it would see a script's token appear in the device information. The comment in the current setter already makes the point that the dictionary held before stays unchanged. I want that rule in one place, so a small `UseHead` helper wraps a dictionary in a fresh `shared_ptr` and calls `SetHead`, and the property setter goes through it as well.

The copy has a consequence worth stating in the comment: once a script has changed the headers, entries that the device bridge adds to its own dictionary later no longer reach the queue. Assigning `Head` has the same effect today, so this is nothing new in kind. For the same reason, merging an empty table returns early. It changes no header, so it should not quietly detach the queue from the shared dictionary either.

Removal needs a little more work, because `StringDictionary` offers no erase. I rebuild it by taking over every entry except the named one in iteration order, so the remaining headers keep their sequence. When the name is absent, `RemoveHead` returns false before building anything, and the queue keeps the dictionary it has. The boolean result lets a sign-out script tell whether there was something to drop.

For reading, `GetHead` takes a fallback and returns it when the header is absent, which maps directly onto `GetOr`. I make the fallback a required argument, so that the script says what absence means instead of receiving an empty string it could confuse with an empty header. `HasHead` covers the case where no fallback value would be distinguishable from a real one. Neither of them copies the dictionary.

`head` is a public `shared_ptr`, and nothing in its type rules out null. The helpers therefore treat a null `head` as having no entries: merging starts from an empty dictionary, removal and `HasHead` return false, and `GetHead` returns the fallback. Names are compared byte for byte, because the dictionary's index does so. `Token` and `token` are two different entries here, even though HTTP treats header names without regard to case. I keep that rule, since folding case only in these methods would make them disagree with `Set`.

On the conversion side, the loop inside `ToDictionary` is exactly what merging needs, only applied to a dictionary that already has entries. I move it into `SetAll` and let `ToDictionary` call it, so a missing table and an empty table still both give an empty dictionary, and the key order is still that of the map. The new code moves dictionaries around, so I also include `<utility>` for `std::move` directly.

The binding layer should need nothing else. The new functions take `NetLogic&` first and otherwise use strings and the same string map that the `Head` setter takes, and their results are a boolean or a string. One thing still has to be checked in the queue's implementation, namely whether a waiting request picks up the common headers when it is sent or when it is queued. `SendWebRequest` probably reads `head` at sending time. In either case, a merge takes effect at the same moment as an assignment to `Head`, because both end in `SetHead`.

A test should start from a known dictionary shared with the queue, merge one existing and one new name, and then check values and order in `net.head` as well as that the shared original is unchanged. It should also pin down that an empty merge and the removal of an unknown name leave the same `shared_ptr` in place, and that removing a middle entry keeps the order of the others. For `GetHead`, the cases are a present name, an absent name and a header whose value is empty. Finally, it should confirm that reading `Head` still throws and that assigning it still replaces everything.

@@ -3,7 +3,9 @@
  * RegisterShellNet is the entry: it brings in the engine types first and then the classes that
  * build on them. A script's server call, on either class, passes through one shared adapter that
  * turns optional string tables into the dictionaries the C++ methods take, so a script can use
- * both with the same arguments.
+ * both with the same arguments. The headers that go out with every NetLogic request can be replaced as
+ * a whole or changed one by one; either way the queue gets a new dictionary, because the one it starts
+ * with belongs to the device bridge.
  */
 #include "shell/net/bind/bind_net.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/bind/bind_catalog.h"
@@ -26,12 +29,16 @@
 using Table = std::optional<std::map<std::string, std::string>>;
 using engine::reflect::Defaults;
 
-// A missing table and an empty one both give an empty dictionary. The map is walked in byte order
-// of its keys, so "Z" is set before "a".
+// Sets every entry of the table in d: a key that d has keeps its place and takes the new value, any
+// other goes to the end. The map is walked in byte order of its keys, so "Z" is set before "a".
+void SetAll(StringDictionary& d, const std::map<std::string, std::string>& table) {
+    for (auto& [k, v] : table) d.Set(k, v);
+}
+
+// A missing table and an empty one both give an empty dictionary.
 StringDictionary ToDictionary(const Table& table) {
     StringDictionary d;
-    if (table)
-        for (auto& [k, v] : *table) d.Set(k, v);
+    if (table) SetAll(d, *table);
     return d;
 }
 
@@ -44,6 +51,43 @@
     // left out arrives as the empty callback given in Defaults at registration.
     server.CallCloudFunction(name, ToDictionary(data), std::move(success), std::move(fail),
                              ToDictionary(head));
+}
+
+// Makes head the common headers, in a new dictionary of the queue's own. The one held before, at first
+// the device bridge's shared one, is left unchanged; entries that the bridge adds to it afterwards no
+// longer reach the queue.
+void UseHead(NetLogic& net, StringDictionary head) {
+    net.SetHead(std::make_shared<StringDictionary>(std::move(head)));
+}
+
+// The functions below work on single common headers. Names are compared byte for byte, as the
+// dictionary does, so "Token" and "token" are two headers. A queue without a dictionary has none.
+
+void MergeHead(NetLogic& net, const std::map<std::string, std::string>& entries) {
+    // Nothing to set: the queue keeps the dictionary it has, shared or not.
+    if (entries.empty()) return;
+    StringDictionary head = net.head ? *net.head : StringDictionary();
+    SetAll(head, entries);
+    UseHead(net, std::move(head));
+}
+
+// Returns whether the header was there.
+bool RemoveHead(NetLogic& net, const std::string& name) {
+    if (!net.head || !net.head->ContainsKey(name)) return false;
+    // A StringDictionary cannot drop an entry, so the others are taken over in their order.
+    StringDictionary rest;
+    for (auto& [k, v] : *net.head)
+        if (k != name) rest.Set(k, v);
+    UseHead(net, std::move(rest));
+    return true;
+}
+
+bool HasHead(NetLogic& net, const std::string& name) {
+    return net.head && net.head->ContainsKey(name);
+}
+
+std::string GetHead(NetLogic& net, const std::string& name, const std::string& fallback) {
+    return net.head ? net.head->GetOr(name, fallback) : fallback;
 }
 
 void RegisterLocalNetData() {
@@ -68,7 +112,8 @@
 
 void RegisterNetLogic() {
     // A script passes form fields and headers as tables of strings; a table has no order, so they go
-    // out sorted by name. Everything after the name may be left out.
+    // out sorted by name. Everything after the name may be left out. The common headers do have an
+    // order, at first the device bridge's: MergeHead and RemoveHead keep it, assigning Head does not.
     engine::lua::Class<NetLogic, engine::Object>("NetLogic")
         .Doc("The request queue to the game server: one request at a time, three tries each.")
         .Method("CallCloudFunction", &CallCloudFunction<NetLogic>,
@@ -82,6 +127,20 @@
         .Doc("Sends the held request again after its final failure.")
         .Method("SendWebRequest", [](NetLogic& net) { net.SendWebRequest(); })
         .Doc("Sends the current request once more, counting a try; nothing when there is none.")
+        .Method("MergeHead", &MergeHead)
+        .Params({"head"})
+        .Doc(
+            "Sets the given headers among those sent with every request and keeps the others; a name "
+            "already there keeps its place, new names follow at the end (sorted by name).")
+        .Method("RemoveHead", &RemoveHead)
+        .Params({"name"})
+        .Doc("Takes the header name out of those sent with every request; returns whether it was there.")
+        .Method("HasHead", &HasHead)
+        .Params({"name"})
+        .Doc("Whether the header name is among those sent with every request.")
+        .Method("GetHead", &GetHead)
+        .Params({"name", "fallback"})
+        .Doc("The value of the header name among those sent with every request, or fallback without one.")
         .Property(
             "Head",
             [](NetLogic&) -> std::map<std::string, std::string> {
@@ -90,10 +149,9 @@
                 throw std::logic_error("NetLogic.Head can only be assigned");
             },
             [](NetLogic& net, const std::map<std::string, std::string>& head) {
-                // Each assignment builds a new dictionary. The one held before, at first the
-                // device bridge's own shared one, is therefore left unchanged, and later edits to
-                // the script's table do not reach the headers.
-                net.SetHead(std::make_shared<StringDictionary>(ToDictionary(head)));
+                // The entries are copied, so later edits to the script's table do not reach the
+                // headers.
+                UseHead(net, ToDictionary(head));
             })
         .Doc("Write-only: replaces the headers sent with every request (sorted by name).");
 
